The tests never put a long text into a box part by part, where each part continues the line that the part before it left open. The check on line length also ignores a run carried in from earlier, so a line that outgrows the piece length could pass it.

Please cover a text cut into parts and split in sequence: the text must come back whole, lines must stay within the piece length, and surrogate pairs must stay together. Also cover carried runs that leave little or no room, added breaks numbered in the box's own text, and cuts beside a pair or at a CR LF.

The helpers have a purpose that spans several of them. `parts` cuts a huge text into manageable strings, `split` puts line breaks into each string so that a box lays it out quickly, and the `run` argument tells `split` how many characters the open line already holds. Today each helper is tested alone, and nothing shows that they work together on one text. A mistake at the seam between two parts would show up as an overlong line or a misnumbered break, and no present test goes there.

The length check in `split()` is the clearest weakness. It starts `line` at 0 and counts up to the next line end in `pieces.shown`, whatever `run` says. When a run is carried in, the first line in the box is longer than the first stretch of `shown`, so the count comes out too low. The check that should guard the limit is blind to the one argument that makes the limit hard to keep.

Take the text "ab" with a run of 4096, which is `pieceLength`. If `split` ignored the run and returned "ab" without a break, the present loop would find a longest stretch of 2 and accept it, although the box would hold a line of 4098 characters. If the count starts at the run, it reaches 4097 at the first character and the check fails. With the correct result, a break comes before "ab", the count falls from 4096 to 0 and ends at 2, and the longest value is 4096, which is allowed.

I move that loop into a helper, `longestRun`, which takes the shown text and an optional starting run. `split()` passes its `run`, and the new test passes nothing, because there the whole box text is at hand from its beginning. Starting `longest` at the run as well as the count means that a carried run above the limit would also be caught, even when the text starts with a line end.

The run rows need more than the single case with room for two characters. A full line followed by text must be broken before the first character, so `firstPiece` is 0 and the last run is the whole text. A full line followed by an LF needs no added break, because the text's own line end already closes it. A pair arriving when one place is left must move whole to the next line, which gives a break at 0 and, for a pair followed by "a", a last run of 3.

Three more rows fix the ends of the range and the numbering. An empty text has no breaks and a last run of 0. A text that ends in a line end also leaves a last run of 0, even when an earlier line was cut. A paragraph separator ends a line in a box just as an LF does, so it takes number 0, and the break added after the long line behind it must be number 1.

The numbers in `addedBreaks` only matter if they still point at the right breaks once the text is in the box. The header says that a CR LF pair counts as one because a box makes it one break. `joined` only proves this with the counting rule that it implements itself. I therefore run `asBoxText` over `shown`, keep the same numbers, and ask that taking those breaks out gives `asBoxText` of the original text. In "a\r\nb\r" followed by a long line, the box text has LFs numbered 0, 1 and 2, and removing number 2 gives back the plain box text.

That comparison has one limit that I keep in mind when choosing rows. `asBoxText` also turns the line separator into an LF, while `endsLine` does not name it, so a text with that character would shift the numbers in the box text. None of the split rows contains it, and I leave it out of the new ones, because the contract does not say how such a text should be numbered.

The new test, `splitInParts`, does what a loader of long texts would do. It cuts the text with `parts`, splits each part with the current run, appends the result to one box text, and shifts the reported numbers by the count of breaks already there. That count is the number of LFs in the box text so far, so the test needs no second counting rule of its own. At the end it applies the same four properties as the single split: the text comes back from `shown`, it comes back in box form, no line is too long, and no pair is parted.

The obvious shortcut would be to pass the `lastRun` of one part as the `run` of the next. I do not do that, because the header describes `lastRun` as the characters on the last line of `shown`. These words leave open whether a run carried in is included when a short part adds no break. The test measures the open line in the assembled box text instead, by searching backwards for the last line end. It stores that length in `box.lastRun`, so the run is right by construction.

I also considered demanding that splitting in parts gives exactly the same `shown` as splitting the whole text in one call. It probably does, but the contract only promises a maximum length and whole pairs, not identical break positions. Asking for the promised properties is enough to catch a broken seam, and it does not forbid a harmless difference.

The row lengths are chosen to make the seams awkward. Parts of one less than the piece length, taken from the end, leave only five characters before the first seam, while parts of exactly one piece hand over a full line. The row of pairs begins with an "a", which puts the pairs at odd positions, so a pair straddles the 4096 limit. The row of long CR LF lines runs text-owned and added breaks through the shifted numbering. I check that `parts` returns more than one string, since otherwise a row would quietly test nothing about seams.

Cuts deserve the same attention, since `parts` cuts as `cut` does. The present row "CR LF kept whole" uses "abcd\r\nx", which has 7 characters, so a part of three starts at position 4, exactly on the CR, and the cut never has to move. With "ab\r\ncd" the cut falls at position 3, between the CR and the LF, and must go back to 2, which gives "ab" and "\r\ncd". The comment above `parts()` mentions four characters only for a pair, so it has to name the CR LF too. For `cut` itself I add positions that must stay put: the start of a text, both sides of a pair, after a CR LF, and between an LF and a CR, which are two separate line ends.

A parted pair also needs its own check. `joined` removes the added break again, so a break placed between the two halves would vanish and the text would still compare equal. The small helper `partsPair` looks for a line end with a high surrogate before it and a low one after it. Finally, `split()` already uses `std::find_if` and the new test uses it again, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -2,11 +2,14 @@
  * Tests the LongLines helpers. split inserts line breaks so that no run between line ends exceeds
  * pieceLength, and reports which breaks it added and how long the last run is. asBoxText maps
  * line-ending characters to LF. cut and parts choose cut points that never part a surrogate pair
- * or a CR LF. joined undoes a split to show that nothing but breaks was added.
+ * or a CR LF. joined undoes a split to show that nothing but breaks was added. splitInParts cuts a
+ * text with parts and splits the parts in turn, each one continuing the line the last left open.
  */
 #include "longlines.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 constexpr qsizetype piece = LongLines::pieceLength;
@@ -29,6 +32,31 @@
     }
     return text;
 }
+
+// The longest stretch without a line end, the first one continuing a line of
+// `run` characters.
+qsizetype longestRun(const QString &shown, qsizetype run = 0)
+{
+    // CR and LF each reset the count.
+    qsizetype longest = run;
+    for (const QChar c : shown) {
+        run = LongLines::endsLine(c) ? 0 : run + 1;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// Whether a line end stands between the halves of a surrogate pair. joined
+// takes an added break out again, so it cannot tell.
+bool partsPair(const QString &shown)
+{
+    for (qsizetype i = 2; i < shown.size(); ++i) {
+        if (shown[i - 2].isHighSurrogate() && LongLines::endsLine(shown[i - 1]) &&
+            shown[i].isLowSurrogate())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Long lines cut into pieces a text box lays out quickly, and texts cut into
@@ -40,6 +68,8 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void splitInParts_data();
+    void splitInParts();
     void asBoxText_data();
     void asBoxText();
     void cut_data();
@@ -59,6 +89,7 @@
     const QString x(piece, QLatin1Char('x'));
     const QString pair = QStringLiteral("\U0001F600");
     using Breaks = QList<qsizetype>;
+    QTest::newRow("empty") << QString() << qsizetype(0) << Breaks{} << qsizetype(0) << qsizetype(0);
     QTest::newRow("short") << "ab\ncd" << qsizetype(0) << Breaks{} << qsizetype(2) << qsizetype(2);
     QTest::newRow("one piece") << x << qsizetype(0) << Breaks{} << piece << piece;
     // piece+1 characters give one added break, numbered 0, after the first piece, leaving a last
@@ -73,6 +104,15 @@
     // run says piece-2 characters are already on the line, so ab fills it, the break goes before
     // c, and the last run is 1.
     QTest::newRow("run carried") << "abc" << piece - 2 << Breaks{0} << qsizetype(2) << qsizetype(1);
+    // The line is full already, so the break goes before the first character.
+    QTest::newRow("full line carried")
+        << "ab" << piece << Breaks{0} << qsizetype(0) << qsizetype(2);
+    // The text's own line end closes the full line, so none is added.
+    QTest::newRow("line end on a full line")
+        << "\nab" << piece << Breaks{} << qsizetype(0) << qsizetype(2);
+    // One place is left, too few for the pair, which goes whole to the next line.
+    QTest::newRow("pair after a carried run")
+        << pair + "a" << piece - 1 << Breaks{0} << qsizetype(0) << qsizetype(3);
     // The pair would end one past the piece, so the break goes before it, at piece-1, and the pair
     // starts a last run of 2.
     QTest::newRow("pair at the end of a piece")
@@ -81,6 +121,12 @@
         << x.left(piece - 2) + pair + "y" << qsizetype(0) << Breaks{0} << piece << qsizetype(1);
     QTest::newRow("five pieces") << x + x + x + x + "yy" << qsizetype(0) << Breaks{0, 1, 2, 3}
                                  << piece << qsizetype(2);
+    QTest::newRow("line end last") << x + "y\n" << qsizetype(0) << Breaks{0} << piece
+                                   << qsizetype(0);
+    // The paragraph separator is break 0, so the added one is break 1.
+    QTest::newRow("after a paragraph separator")
+        << QStringLiteral("a\u2029") + x + "z" << qsizetype(0) << Breaks{1} << qsizetype(1)
+        << qsizetype(1);
 }
 
 void TestLongLines::split()
@@ -95,18 +141,60 @@
     QCOMPARE(pieces.addedBreaks, addedBreaks);
     QCOMPARE(pieces.lastRun, lastRun);
     QCOMPARE(joined(pieces), text);
-    // CR and LF each reset the count, so longest is the longest stretch without a line end.
-    qsizetype line = 0;
-    qsizetype longest = 0;
-    for (const QChar c : pieces.shown) {
-        line = LongLines::endsLine(c) ? 0 : line + 1;
-        longest = qMax(longest, line);
-    }
-    QVERIFY(longest <= piece);
+    // A box makes each break of shown one LF, so the same numbers find the added ones there.
+    const LongLines::Pieces box{LongLines::asBoxText(pieces.shown), pieces.addedBreaks,
+                                pieces.lastRun};
+    QCOMPARE(joined(box), LongLines::asBoxText(text));
+    QVERIFY(longestRun(pieces.shown, run) <= piece);
+    QVERIFY(!partsPair(pieces.shown));
     const qsizetype firstBreak =
         std::find_if(pieces.shown.cbegin(), pieces.shown.cend(), LongLines::endsLine) -
         pieces.shown.cbegin();
     QCOMPARE(firstBreak, firstPiece);
+}
+
+void TestLongLines::splitInParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("length");
+
+    const QString x(piece, QLatin1Char('x'));
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString line = x + "y\r\n";
+    QTest::newRow("one long line") << x + x + x + "yy" << piece - 1;
+    // Each part fills its line, so the next one starts on a full line.
+    QTest::newRow("parts of one piece") << x + x + x << piece;
+    // The a puts the pairs at odd positions, so that one lies across the end of a piece.
+    QTest::newRow("pairs") << "a" + pair.repeated(piece) << qsizetype(1001);
+    QTest::newRow("long CR LF lines") << line + line + line << qsizetype(1000);
+}
+
+// A text put into a box part by part.
+void TestLongLines::splitInParts()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, length);
+
+    const QStringList parts = LongLines::parts(text, length);
+    QVERIFY(parts.size() > 1);
+    LongLines::Pieces box;
+    for (const QString &part : parts) {
+        const LongLines::Pieces pieces = LongLines::split(part, box.lastRun);
+        // split numbers the breaks of one part, so those already in the box come on top.
+        const qsizetype before = LongLines::asBoxText(box.shown).count(u'\n');
+        for (const qsizetype added : pieces.addedBreaks)
+            box.addedBreaks.append(before + added);
+        box.shown += pieces.shown;
+        // The open line is measured in the box, as it can reach back over several parts.
+        box.lastRun =
+            std::find_if(box.shown.crbegin(), box.shown.crend(), LongLines::endsLine) -
+            box.shown.crbegin();
+    }
+    QCOMPARE(joined(box), text);
+    QVERIFY(longestRun(box.shown) <= piece);
+    QVERIFY(!partsPair(box.shown));
+    box.shown = LongLines::asBoxText(box.shown);
+    QCOMPARE(joined(box), LongLines::asBoxText(text));
 }
 
 void TestLongLines::asBoxText_data()
@@ -121,6 +209,9 @@
     QTest::newRow("separators and frame marks")
         << QStringLiteral("a\u2029b\u2028c\uFDD0d\uFDD1") << "a\nb\nc\nd\n";
     QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << "a b";
+    // The first CR is a line end of its own, the second one belongs to the LF.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb"
+                                     << "a\n\nb";
 }
 
 void TestLongLines::asBoxText()
@@ -143,6 +234,14 @@
         << QStringLiteral("ab\U0001F600c") << qsizetype(3) << qsizetype(2);
     // The same happens with the CR at 2 and the LF at 3.
     QTest::newRow("between CR and LF") << "ab\r\nc" << qsizetype(3) << qsizetype(2);
+    // Cuts that part nothing stay where they are.
+    QTest::newRow("at the start") << "abc" << qsizetype(0) << qsizetype(0);
+    QTest::newRow("before a pair") << QStringLiteral("ab\U0001F600c") << qsizetype(2)
+                                   << qsizetype(2);
+    QTest::newRow("after a pair") << QStringLiteral("ab\U0001F600c") << qsizetype(4)
+                                  << qsizetype(4);
+    QTest::newRow("after CR LF") << "ab\r\nc" << qsizetype(4) << qsizetype(4);
+    QTest::newRow("between LF and CR") << "ab\n\rc" << qsizetype(3) << qsizetype(3);
 }
 
 void TestLongLines::cut()
@@ -170,9 +269,13 @@
     // The last three units start right at the CR, so CR LF x stays whole; bcd and then a follow
     // from the end.
     QTest::newRow("CR LF kept whole") << "abcd\r\nx" << QStringList{"a", "bcd", "\r\nx"};
-}
-
-// Parts of three characters, or four where a pair would be parted.
+    // The last three units would start on the LF, so that part takes the CR too.
+    QTest::newRow("CR LF at a cut") << "ab\r\ncd" << QStringList{"ab", "\r\ncd"};
+    // No empty part is left over at the start.
+    QTest::newRow("full parts") << "abcdef" << QStringList{"abc", "def"};
+}
+
+// Parts of three characters, or four where a pair or a CR LF would be parted.
 void TestLongLines::parts()
 {
     QFETCH(QString, text);
